A benchmark that starts another program through RunChild waits for as long as that program takes. If the child hangs, either before it reports ready or on its way out, the whole benchmark hangs with it and somebody has to kill it by hand. Please let the person running a benchmark set QUILLMOOR_BENCH_TIME_LIMIT to a whole number of seconds. A child still running at that point should be killed, named on standard error, and returned as a failed run. With the variable unset, zero or not a whole number, there should be no limit, as today.

RunChild waits in two places, and neither wait has an upper bound. With readyPipe it first sits in read() until a byte or end of file arrives, and in both modes it then sits in wait4 until the child is reaped. Both loops repeat on EINTR, so a stray signal does not end them either. A child that neither writes nor exits therefore stops the benchmark at read(), and one that writes its byte but then fails to quit stops it at wait4.

The limit has to cover both waits, which rules out some obvious approaches. Calling poll() on the pipe with a timeout would bound only the first wait and would do nothing for runs without a pipe, such as the `quillmoor-cli dump` one. Polling wait4 with WNOHANG and short sleeps would cover the second, but the sleep interval would then leak into the measured time, because without readyPipe the time is taken right after wait4 returns. A benchmark helper should not trade precision for safety.

Killing the child solves both waits at once. When the child dies, its write end of the pipe closes, so read() returns 0, and wait4 then reaps it. I can arm alarm() once the child has started and let a SIGALRM handler send SIGKILL. The blocking calls stay exactly as they are, and a run that finishes in time is still measured by the same blocking waits. SIGKILL is the right signal because a hung program may not respond to a polite one.

The setting belongs in the environment. RunChild's signature is declared in the header and its callers pass only a command and sometimes the pipe flag, while the person at the terminal knows how slow the machine is. I read the value with std::from_chars into an unsigned, and accept it only if the entire text is consumed. So "10" means ten seconds, while "0", "-5", "2.5" and "30s" all mean no limit. In that case no handler is installed and no alarm is set, which keeps the default behaviour untouched.

Take a limit of 10 and a readyPipe child that never writes and never exits. Today read() blocks for good. With the limit, the handler kills the child after ten seconds, read() returns 0, got == 1 is false, and the run comes back with ok false and a line saying the child was still running after 10 s. A child under the same limit that sends its byte after 0.35 s and exits soon afterwards still gives ok true and about 0.35 s, because the alarm is cancelled before it fires.

The case in between needs a decision: the byte arrives at 0.35 s, but the child then hangs on exit. At that point run.ok is already true, so after the kill I set it to false explicitly. The startup time itself is sound, but a program that has to be killed is not a healthy run, and the caller should be told. Without readyPipe the existing WIFEXITED test already yields false for a killed child, so the two modes agree.

The handler needs some care. It may run on any thread, so the pid lives in a std::atomic, which the handler exchanges for 0 before calling kill(). Finding 0 there afterwards tells RunChild that the limit was reached, and I also require WIFSIGNALED so that a child that exits by itself at that very moment is not reported as killed. The handler saves and restores errno because the wait loops compare it with EINTR. I cancel the alarm and put back the previous SIGALRM action straight after wait4, which keeps the interval in which the handler could signal an already reaped pid very short.

One limitation remains: if the child has passed the pipe's write end to a process of its own, killing the child alone does not end read(). The startup programs probably do not do that. A test should run a sleeping command with a limit of 1, with and without readyPipe, and expect ok false and a time near one second. It should also cover a child that writes its byte and then sleeps, and a quick command that still succeeds under the limit.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: ISC
 #include "bench_util.h"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,9 +19,39 @@
 
 namespace quillmoor::bench {
 
+namespace {
+
+// The running child that the time limit applies to; the SIGALRM handler swaps it for 0.
+std::atomic<pid_t> watchedChild {0};
+
+// The seconds a child may take, from QUILLMOOR_BENCH_TIME_LIMIT. 0 means no limit, which is
+// also the result when the variable is unset or is not a whole number.
+unsigned TimeLimit()
+{
+    const char* text = std::getenv("QUILLMOOR_BENCH_TIME_LIMIT");
+    if (!text)
+        return 0;
+    unsigned limit = 0;
+    const char* last = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, last, limit);
+    return error == std::errc() && stop == last ? limit : 0;
+}
+
+// Keeps errno as it was, because RunChild's wait loops compare it with EINTR.
+void KillWatchedChild(int)
+{
+    const int saved = errno;
+    if (const pid_t pid = watchedChild.exchange(0); pid > 0)
+        ::kill(pid, SIGKILL);
+    errno = saved;
+}
+
+} // namespace
+
 // Both modes take their memory figure from wait4. With `readyPipe`, the time stops at the child's
 // first byte on the pipe, and ok means exactly one byte arrived. Without it, the time stops when
-// the child is reaped, and ok means it exited with status 0.
+// the child is reaped, and ok means it exited with status 0. In both modes a child that is killed
+// at the time limit is not ok.
 ChildRun RunChild(const std::vector<std::string>& argv, bool readyPipe)
 {
     ChildRun run;
@@ -67,10 +100,22 @@
             ::close(ready[0]);
         return run;
     }
+    const unsigned limit = TimeLimit();
+    struct sigaction previous {};
+    if (limit > 0) {
+        struct sigaction action {};
+        action.sa_handler = KillWatchedChild;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        watchedChild = pid;
+        ::sigaction(SIGALRM, &action, &previous);
+        ::alarm(limit);
+    }
     double end = 0.0;
     if (readyPipe) {
         char byte = 0;
         ssize_t got;
+        // Killing the child at the time limit closes its write end, so read() returns 0 then too.
         while ((got = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) { }
         end = Now();
         ::close(ready[0]);
@@ -81,6 +126,15 @@
     // wait4 reaps the child in both modes and fills `usage` with its own resources, not this
     // process's.
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
+    if (limit > 0) {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &previous, nullptr);
+        // 0 means the handler ran; a child that exited by itself at that moment was not killed.
+        if (watchedChild.exchange(0) == 0 && WIFSIGNALED(status)) {
+            std::fprintf(stderr, "killed %s: still running after %u s\n", args[0], limit);
+            run.ok = false;
+        }
+    }
     if (!readyPipe) {
         end = Now();
         run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
